The picture benchmarks give a time per row but hardly say what was timed. The layout rows report only the time, and the SVG rows add the file size and the size of the tips. If layout dropped marks, or decoration grew faster than the marks, the numbers would look good or bad without a hint why. Both kinds of row should report how many marks the picture has, how many the scene shows, what else the scene holds, and the time per mark. SVG rows should also give the file size per mark. A scene without marks should be reported as an error, not timed.

These benchmarks exist to show that time grows linearly with the number of marks. The Scene benchmark builds a picture, times charts::LayOut in the loop and passes state.range(0) to SetComplexityN. It throws every laid-out scene away through DoNotOptimize, so its row holds a time and nothing about the scene. The Svg benchmark says a little more: it sets "bytes" and "of_tips" after its loop.

The weakness is that the size used for the complexity fit is the size that was asked for, not the size of what was laid out. If LayOut placed only 97 of 100 marks, the Scene row would still be filed under 100 and would simply look a little faster. At the extreme, a scene with no marks at all would give an excellent time, and nothing in the row would contradict it. A benchmark whose result improves when the work goes missing needs to report the work.

The opposite case is just as hard to read today. When a row is slower than expected, the cause may be more shapes per mark, paths with many more points, or axes and labels that grow with the number of levels. Scene.h makes this easy to separate: a mark is an element with a tip, and all other elements are decoration. One walk over fvElements can therefore count marks, other elements, shapes and the points of paths. It can also sum the tip sizes, which the Svg benchmark already does in a loop of its own.

I put that walk into one function, TakeCensus, which returns a small struct, and let both benchmarks use it. The existing tip loop in Svg then becomes redundant, and "of_tips" comes from census.fTips. Its value does not change, because both versions add element.fTip.size() for every element; an element without a tip contributes zero either way.

The marks of the picture need their own count, because the argument of a row does not always equal it. A circle picture has nodes as well as links, and the document types give both a tip. CountGiven therefore returns the number of points for a scatter picture, the number of marks for a levels picture, and nodes plus links over all panels for a circle picture. It falls through to std::get for the circle, which throws if the variant holds anything else. That is acceptable here, since MakePicture handles just the points, levels and links kinds, and a new kind without a count should fail loudly.

I considered turning a difference between "given" and "marks" into an error. I decide against it, because how LayOut distributes tips over elements is its own business, and I would have to check it for each kind of picture before relying on equality. Reporting both numbers side by side makes a loss visible without the benchmark asserting a rule that it does not own. Zero marks is different: every kind of picture here probably has marks at all the sizes that are run, and there is no meaningful time per mark without any. In that case ReportScene calls SkipWithError and returns false, and the benchmark returns before its loop.

The time per mark is the most direct view of linearity, because it should stay about the same from one size to the next, whereas the raw time has to be divided by hand. Google Benchmark can compute it: a Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert turns marks per second into seconds per mark. Measuring with my own clock would duplicate that and could disagree with the library's time. I divide by the marks of the scene and not by state.range(0), so that the figure matches the "marks" counter beside it. SetComplexityN keeps its argument, so the fitted complexity is computed from the same sizes as before.

A small scene shows the difference. Take two marks with the tips "a" and "bc", one circle each, and an axis without a tip that is one path of two parts with two points each. Under the present lines an Svg row reports "of_tips" as 3 and the file size, while a Scene row reports neither. With the census both rows report 2 marks, 1 other element, 3 shapes and 4 path points, and the Svg row still reports 3 for the tips.

For the time, suppose a row with 100 marks runs 1,000 iterations in 0.5 seconds of CPU time. The present row shows 500 microseconds and leaves the division to the reader. The new counter takes 100 times 1,000, divides by 0.5 and inverts the result, which is 5 microseconds per mark. If the row with 10,000 marks then showed 50 microseconds per mark, the growth would be visible at once, without studying the fit.

The Scene benchmark has no scene to count outside its loop, so it needs one extra layout. I place it ahead of the loop, where the library does not time it, and where the check for an empty scene can still prevent the run. Counting inside the loop would add the walk to the measured time, which is exactly what a diagnostic must not do. The cost is one more layout each time the library calls the function, and possibly a warmer cache for the first iteration, which hardly matters once there are many iterations.

In Svg the picture now needs a name of its own, because CountGiven reads it after LayOut has used it. It stays alive during the loop, but nothing touches it there. I also add the size of the file per mark, since SVG size should be as steady as time. Svg.h says that the titles of very many similar marks are shortened, so this figure may well fall at the larger sizes, and that is worth seeing.

This file is a benchmark, so there is no separate test to extend. What I would check in a run is that every row shows the new counters, that "given" and "marks" agree or differ for a reason I can explain, and that "bytes" and "of_tips" are what they were. The comment at the top of the file has to explain the new names, because the output shows only those short words. The one new include is the variant header, for std::get_if and std::get.

@@ -1,11 +1,16 @@
 // From a picture to its scene, and from that to SVG: time over the number of marks, which must be linear.
 // "bytes_per_second" counts the bytes of the SVG, "bytes" and "of_tips" how large
 // it is and how much of that are the tips.
+// "given" counts the marks of the picture and "marks" those of the scene: where they differ, layout lost or split some.
+// "others" are elements without a tip, "shapes" and "path_points" what all elements are drawn with. "per_mark" is the
+// time for one mark of the scene, which must stay about the same at every count; "bytes_per_mark" is the size of the
+// SVG for one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <variant>
 
 #include "report/charts/layout/LayOut.h"
 #include "report/charts/svg/Svg.h"
@@ -95,6 +100,59 @@
     return picture;
 }
 
+/// Marks that a picture asks for. On a circle the nodes are marks as well as the links.
+std::size_t CountGiven(const document::Picture& picture) {
+    if (const auto* points = std::get_if<document::ScatterPicture>(&picture.fContent)) return points->fvPoints.size();
+    if (const auto* levels = std::get_if<document::LevelsPicture>(&picture.fContent)) return levels->fvMarks.size();
+    std::size_t given = 0;
+    for (const document::CirclePanel& panel : std::get<document::CirclePicture>(picture.fContent).fvPanels) {
+        given += panel.fvNodes.size() + panel.fvLinks.size();
+    }
+    return given;
+}
+
+/// What a scene is made of.
+struct Census {
+    std::size_t fMarks = 0;       ///< elements with a tip
+    std::size_t fOthers = 0;      ///< elements without one: decoration
+    std::size_t fShapes = 0;      ///< of marks and decoration
+    std::size_t fPathPoints = 0;  ///< in all parts of all paths
+    std::size_t fTips = 0;        ///< characters of all tips
+};
+
+Census TakeCensus(const charts::Scene& scene) {
+    Census census;
+    for (const charts::Element& element : scene.fvElements) {
+        ++(element.fTip.empty() ? census.fOthers : census.fMarks);
+        census.fTips += element.fTip.size();
+        census.fShapes += element.fvShapes.size();
+        for (const charts::Shape& shape : element.fvShapes) {
+            const auto* path = std::get_if<charts::Path>(&shape.fForm);
+            if (path == nullptr) continue;
+            for (const auto& part : path->fvParts) census.fPathPoints += part.size();
+        }
+    }
+    return census;
+}
+
+/// Reports what is timed. A scene without marks is an error: its time would say nothing, and false is returned.
+bool ReportScene(benchmark::State& state, const document::Picture& picture, const Census& census) {
+    if (census.fMarks == 0) {
+        state.SkipWithError("The scene has no marks");
+        return false;
+    }
+    const double marks = static_cast<double>(census.fMarks);
+    state.counters["given"] = static_cast<double>(CountGiven(picture));
+    state.counters["marks"] = marks;
+    state.counters["others"] = static_cast<double>(census.fOthers);
+    state.counters["shapes"] = static_cast<double>(census.fShapes);
+    state.counters["path_points"] = static_cast<double>(census.fPathPoints);
+    // Marks per second, inverted: seconds for each mark.
+    state.counters["per_mark"] =
+        benchmark::Counter(marks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+}
+
 document::Picture MakePicture(Kind kind, std::int64_t count) {
     if (kind == Kind::Links) return MakeLinks(count);
     return kind == Kind::Points ? MakePoints(count) : MakeLevels(count, kind == Kind::Contrasts);
@@ -102,6 +160,8 @@
 
 void Scene(benchmark::State& state, Kind kind) {
     const document::Picture picture = MakePicture(kind, state.range(0));
+    // One layout ahead of the loop, which is not timed, tells what the timed ones make.
+    if (!ReportScene(state, picture, TakeCensus(charts::LayOut(picture, charts::kDeskWidth)))) return;
     // The picture is made once; only layout at desk width is timed.
     for (auto _ : state) benchmark::DoNotOptimize(charts::LayOut(picture, charts::kDeskWidth));
     state.SetComplexityN(state.range(0));
@@ -109,18 +169,18 @@
 
 void Svg(benchmark::State& state, Kind kind) {
     // Layout happens once, outside the loop, so only writing the SVG is timed.
-    const charts::Scene scene = charts::LayOut(MakePicture(kind, state.range(0)), charts::kDeskWidth);
+    const document::Picture picture = MakePicture(kind, state.range(0));
+    const charts::Scene scene = charts::LayOut(picture, charts::kDeskWidth);
+    const Census census = TakeCensus(scene);
+    if (!ReportScene(state, picture, census)) return;
     std::size_t bytes = 0;
     // The counters report the size of the last file written.
     for (auto _ : state) bytes = charts::MakeSvgFile(scene, "Marks", "Many of them").size();
-    std::size_t tips = 0;
-    // Tip characters are summed over the scene's elements to show how much of the file the tips
-    // take.
-    for (const charts::Element& element : scene.fvElements) tips += element.fTip.size();
     // Bytes per second come from iterations times the size of one file.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["of_tips"] = static_cast<double>(tips);
+    state.counters["bytes_per_mark"] = static_cast<double>(bytes) / static_cast<double>(census.fMarks);
+    state.counters["of_tips"] = static_cast<double>(census.fTips);
     state.SetComplexityN(state.range(0));
 }
 
